In the game layout tests, the application and game information that a table view points to are destroyed while the headless screen and its scene still exist. The screen must go first, also when an assertion ends a test early, so that teardown never leaves the view with dangling pointers.

`MjGame` is constructed with `&game` and `&gameInfo` and keeps both pointers through `MjGameBase`. `EngineFixture` is built around that dependency: it declares `app`, `info` and `connection` before `screen`, and its comment says that the screen is gone before the application that the table view holds on to. `LayoutFixture` breaks this order. Its own `game` and `gameInfo` are members of a derived class, so C++ destroys them before any base member, including `screen`. `GameLayoutScreenTest` is worse off, because there both objects are locals of the test body and die when the body returns, before the fixture is destroyed at all.

The view is allocated with `new` and handed to the scene, so it is probably deleted when the screen is torn down. For the 1024 x 768 screen case, the present sequence is: the body returns, `gameInfo` and `game` are destroyed, and later `screen` goes with a view that still points at both. With the new code the body returns, the fixture's destructor resets `screen`, and only then are `gameInfo` and `game` destroyed. `MjGame` and `MjGameBase` both declare their own destructors. Whether either one reads the application today still has to be checked, but the fixtures should not depend on the answer.

I release the screen in the fixture destructors, because a destructor body runs before the members of its class are destroyed. Reordering members inside `LayoutFixture` cannot help, since `screen` belongs to the base. A `screen.reset()` at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, for example when `SaveScreen` fails. For that reason `game` and `gameInfo` of the screen test move into its fixture, where they outlive the body on every path. I keep that fixture separate from `LayoutFixture`, which makes a view of its own that this test would not use.

Resetting `screen` is harmless if `StartEngine` never ran, because the `unique_ptr` is then empty, and the base destructor later finds it empty as well. The test body still uses the names `game` and `gameInfo`, so its setup calls read as before. No new test case is needed, but a run under an address sanitizer is a sensible check of the teardown order.

@@ -49,6 +49,11 @@
 template <class Info>
 class LayoutFixture : public mjtest::EngineFixture {
  protected:
+  // The view holds on to the application and the game information below,
+  // which would go before the base's screen: the screen, and the view with
+  // it, goes first.
+  ~LayoutFixture() override { screen.reset(); }
+
   // The table over the whole window less its frame, so that the size class
   // is the screen's.
   void Open(int width, int height) {
@@ -326,19 +331,25 @@
 // The game's table in the game's scene, a round in play: the clock, the
 // dice, the game-information panel and the idle-start digits where the
 // layout put them.
-class GameLayoutScreenTest : public mjtest::EngineFixture, public ::testing::WithParamInterface<SizeCase> {};
+class GameLayoutScreenTest : public mjtest::EngineFixture, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // The screen goes before what its table view holds on to, however the
+  // test's body ends.
+  ~GameLayoutScreenTest() override { screen.reset(); }
+
+  LayoutApp game;
+  mjtest::RecordInfo gameInfo{&game};
+};
 
 TEST_P(GameLayoutScreenTest, ARunningTableShowsTheGamesParts) {
   const SizeCase c = GetParam();
   StartEngine(c.width, c.height);
-  LayoutApp game;
   game.screenWidth = c.width;
   game.screenHeight = c.height;
   game.chair = 1;
   game.Records().SetOwnIdentity(5, 1, 7, 0);
   for (int ch = 0; ch < 4; ++ch) game.Records().MutableSeat(ch)->userId = game.seatUsers[ch];
   game.SetRoomOptions(kIdleStartRoom);
-  mjtest::RecordInfo gameInfo{&game};
   mjtest::WriteRunningRound(gameInfo);
   gameInfo.Start([](MJ_START_DATA& d) { d.nWildA = 62; });
   game.record = gameInfo.GetTableRecord();
